Canvas windows are painted straight onto the screen. A view that fills its background and then draws segments or text over it can show those stages as flicker, and whatever changes often, such as a progress bar, suffers most. A canvas repaint should appear in one step, already finished. If an off-screen picture cannot be had, the canvas must still be painted directly as today. Views will receive an off-screen device context for an ordinary repaint, still with the whole client area; printing into a device context supplied by the sender stays as it is.

On WM_PAINT, CanvasProc reads the whole client rectangle and calls the handler's Paint with dc, which is the window's own device context. Every GDI call the view makes therefore lands on the screen as it happens. A view that clears its area and then draws on top shows the cleared area for a moment. Nothing in this path gathers the drawing before a person can see it.

How noticeable this is depends on the views, and I still have to check how each Paint is written. TProgressPane notifies its listeners on every change of its percentage and has 20 segments by default, so its view probably fills a background and then draws a row of blocks, up to a hundred times in one run. The status pane's view also synchronises whenever its pane changes. These are small areas that are redrawn often, which is where flicker is most visible.

I want the remedy in CanvasProc and not in the views. Each view could buffer its own drawing, but then the same bitmap handling would be repeated in every Paint, and a new view would flicker until somebody remembered it. Passing only the update rectangle to Paint would reduce the drawing but would still show its stages inside that rectangle. It would also break the rule, stated beside GetClientRect, that Paint always gets the whole client area.

So a small class, TPaintBuffer, makes a memory device context and a bitmap compatible with the window's. Paint draws into Dc(), and Show then copies the result with a single BitBlt. The bitmap has to be created from the window's device context, because a new memory device context starts with a monochrome one and a bitmap compatible with that would lose the colours. The copy covers ps.rcPaint, since the rest of the window does not need new pixels.

Take a client area of 200 by 20 pixels in which only the columns from 100 up to 110 need repainting. At present Paint receives dc and the rectangle 0, 0, 200, 20, and each of its steps goes directly to the window. With the buffer, Paint receives the same rectangle but a memory device context holding a 200 by 20 bitmap. Show then copies a block of 10 by 20 pixels at position 100, 0, so the window changes once, from the old picture to the new one.

Failure needs care, because a repaint must not depend on spare memory. If either the memory device context or the bitmap cannot be made, FPrevious stays null, Dc() returns the window's device context and Show does nothing, which gives today's behaviour. If Paint throws, Show is skipped and a half-drawn picture stays off the screen, while the destructor still selects the earlier bitmap back, deletes the new one and then deletes the memory device context. That order matters, because a bitmap must not be deleted while it is selected.

Two things differ for a view. It must draw through the device context it is given, because looking up a window from that device context no longer works while the buffer is in use. It must also really cover its client area, because pixels it leaves out now come from the fresh bitmap and not from what the window held before. The Paint contract already speaks of drawing the client area, so I expect the views to comply, but I will check both points in each of them. WM_PRINTCLIENT keeps drawing directly into the device context in wParam, since its sender collects the picture and a second buffer would gain nothing.

A test can create a canvas with a handler that fills the client rectangle in one colour, draws a block in another and records the device context and rectangle it received. After UpdateWindow, the window's pixels should show both colours, the rectangle should be the full client area, and WindowFromDC on the recorded device context, called inside Paint, should return null. Sending WM_PRINTCLIENT with a device context made by the test should hand Paint exactly that device context. A handler that throws halfway should leave the window's earlier pixels in place.

@@ -2,7 +2,8 @@
  * Holds the plumbing the views share. Two own window classes, form and canvas, count their windows
  * so that they can be unregistered once none is left. A window property ties each window to its
  * TWindowHandler, and the window procedures pass commands, control colours, paints and form
- * messages through it. Subclassed controls keep their original procedure in a second property.
+ * messages through it. A canvas is painted off screen and copied to its window in one step.
+ * Subclassed controls keep their original procedure in a second property.
  * Every procedure body runs in Guarded, PumpMessages drains the thread's queue with dialog-key
  * handling, and Install hooks the pump and the message box into ui_runtime.
  */
@@ -133,6 +134,40 @@
   });
 }
 
+// An off-screen picture of a canvas's client area: the view paints into Dc(), and Show copies the
+// finished picture to the window in one step. When the system cannot make the picture, Dc() is the
+// window's own device context and Show has nothing to do.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC target, const RECT& client) : FTarget(target), FMemory(CreateCompatibleDC(target)) {
+    // The bitmap is made to match the window's device context; one matching the new memory device
+    // context would be monochrome.
+    if (FMemory) FBitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+    if (FBitmap) FPrevious = SelectObject(FMemory, FBitmap);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+  ~TPaintBuffer() {
+    // A bitmap must not be deleted while it is selected into a device context.
+    if (FPrevious) SelectObject(FMemory, FPrevious);
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FMemory) DeleteDC(FMemory);
+  }
+
+  HDC Dc() const { return FPrevious ? FMemory : FTarget; }
+  void Show(const RECT& area) const {
+    if (!FPrevious) return;
+    BitBlt(FTarget, area.left, area.top, area.right - area.left, area.bottom - area.top, FMemory, area.left,
+           area.top, SRCCOPY);
+  }
+
+ private:
+  HDC FTarget;
+  HDC FMemory;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FPrevious = nullptr;
+};
+
 LRESULT CALLBACK CanvasProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return Guarded([&]() -> LRESULT {
     switch (message) {
@@ -149,13 +184,19 @@
         RECT client;
         // Paint always gets the whole client area, not just the update region.
         GetClientRect(window, &client);
-        if (TWindowHandler* h = HandlerOf(window)) h->Paint(window, dc, client);
+        if (TWindowHandler* h = HandlerOf(window)) {
+          TPaintBuffer buffer(dc, client);
+          h->Paint(window, buffer.Dc(), client);
+          // An error in Paint skips the copy, so a half-drawn picture stays off the screen.
+          buffer.Show(ps.rcPaint);
+        }
         return 0;
       }
       case WM_PRINTCLIENT: {
         RECT client;
         GetClientRect(window, &client);
-        // WM_PRINTCLIENT supplies the device context in wParam, and the same Paint draws into it.
+        // WM_PRINTCLIENT supplies the device context in wParam, and the same Paint draws into it
+        // directly: the sender collects the picture, so no buffer is needed.
         if (TWindowHandler* h = HandlerOf(window)) h->Paint(window, reinterpret_cast<HDC>(wParam), client);
         return 0;
       }
